ImmReleaseContext reports success for any context value as long as the window exists, even for a handle that was never given out. ImmAssociateContext already refuses such a handle, so a caller that releases a wrong or garbled one never learns of its mistake. Releasing a context that does not exist should fail with ERROR_INVALID_HANDLE. Releasing a real context, or null, on a live window must keep succeeding.

ImmReleaseContext takes the lock, looks the window up and returns TRUE if it finds it. Its second parameter has no name, so the context cannot influence the result. ImmAssociateContext, right after it, does look at its context: a non-null handle missing from table.contexts gives ERROR_INVALID_HANDLE and a null return. The same bad handle is therefore an error in one function and a success in the other, and a mismatched release passes silently.

The set needed for the check already exists. DefaultOf inserts every handle it creates into contexts, so membership there answers whether a context exists. The rule ImmAssociateContext applies, that null or a known handle is acceptable and anything else is an invalid handle, is exactly what a release needs. I would put that rule into ContextTable as one member, Accepts, which also sets the last error, and have both functions call it. Copying the condition into ImmReleaseContext would work too, but then the two could drift apart again. ImmAssociateContext keeps its results, because its condition only moves.

A stricter check is tempting: require the released context to equal what ContextOf returns for the window. That would be wrong. A caller can fetch the context, associate null with the window and only then release what it fetched, and that release is legitimate. Calling ContextOf during a release could also create a default context for the thread as a side effect. Checking only that the handle exists avoids both problems. Null stays accepted: ImmGetContext returns null for a window that dropped its context, and handing that back has succeeded so far, so there is no reason to start failing it.

Take a live window whose thread was the first to ask, so its default context is 0x20000. Releasing 0x20000 returns TRUE now and still does afterwards. Releasing 0x30000, when no such handle has been created, returns TRUE now; with the check it returns FALSE and the last error is ERROR_INVALID_HANDLE. Releasing null on that window returns TRUE in both cases. The window lookup stays first, so a release for a window that is gone still reports ERROR_INVALID_WINDOW_HANDLE, whatever context comes with it. The startup code in the application releases the same handle it has just received from ImmGetContext, so it is unaffected.

A test should pin down the failing release of an unknown handle together with its error code, and the successful release of null on a live window. It should also release a context after the window has been given null, since that is the case a comparison with the window's current choice would break. The comment above DefaultOf names only ImmAssociateContext as the function that later accepts the new handle, so it should mention ImmReleaseContext as well.

@@ -30,8 +30,18 @@
         return table;
     }
 
-    // The new handle goes into both containers, so that ImmAssociateContext later accepts it: the
-    // first thread to ask gets 0x20000, the next 0x20001.
+    // Whether a caller may name the context together with a window: one that exists, or null for no
+    // context. Sets the last error for any other value.
+    bool Accepts(HIMC context) const
+    {
+        if (!context || contexts.contains(context))
+            return true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+
+    // The new handle goes into both containers, so that ImmAssociateContext and ImmReleaseContext
+    // later accept it: the first thread to ask gets 0x20000, the next 0x20001.
     HIMC DefaultOf(DWORD thread)
     {
         auto found = threadDefaults.find(thread);
@@ -64,13 +74,17 @@
     return ContextTable::Get().ContextOf(*window);
 }
 
-BOOL ImmReleaseContext(HWND handle, HIMC)
+BOOL ImmReleaseContext(HWND handle, HIMC context)
 {
     auto lock = LockManager();
     if (!WindowManager::Get().Find(handle)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Not compared with the window's present context: the window may have been given another one
+    // since the caller asked for this one.
+    if (!ContextTable::Get().Accepts(context))
+        return FALSE;
     return TRUE;
 }
 
@@ -83,10 +97,8 @@
         return nullptr;
     }
     ContextTable& table = ContextTable::Get();
-    if (context && !table.contexts.contains(context)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!table.Accepts(context))
         return nullptr;
-    }
     // Read before the overwrite below, and may create the thread's default.
     HIMC previous = table.ContextOf(*window);
     window->inputContext = context;
